Saving a setting can change it. When a one-line value written to a settings file starts or ends with blanks, or is itself wrapped in a matching pair of quotes, reading the file back gives it without them. Such values should come back exactly as they were saved, including quotes that a caller passes in. Values that already survive should be written as they are today.

WriteIniValues passes value.value straight to SetIniValueInText, so the characters after '=' are the caller's own. The reading side is not neutral about those characters. Lines are trimmed in this format, and StripQuotes removes one matching pair of single or double quotes. A value that begins or ends with a blank, or that is enclosed in matching quotes, is therefore saved in a form that reads back as something else, and the write still reports success.

The reader already has the notation this needs. Because StripQuotes takes off exactly one pair, wrapping a value in double quotes protects whatever is inside, even when the value has quotes of its own. No escaping is needed and the reader stays as it is. To decide when to wrap, I run the value through Trim and StripQuotes and compare the result with the input. That is better than a separate list of dangerous characters, because the test then follows the same rules as the reading code. Wrapping every value would be simpler, but it would change how ordinary settings look in the file for no benefit.

I put the quoting in WriteIniValues and not in SetIniValueInText. The tests compare the exact text that SetIniValueInText returns, and that function is the plain splice, so it should keep inserting what it is given. WriteIniValues is where a caller hands over a setting and expects to get it back. The scene code saves Config.ini through it, so it benefits without a change.

Take the key Name with the value " Base", which has one leading space. Today the line becomes Name= Base and reads back as Base. With quoting it becomes Name=" Base" and reads back with the space. For a value of "x" including its double quotes, today's line is Name="x", which reads back as x. The new line is Name=""x"", which loses only the outer pair and reads back as "x" with its quotes. A caller that adds quotes itself to protect a value would now get those quotes back; I still have to check that the scene code does not do this. A plain 800, an empty value and a lone quote character pass the comparison and are written as before.

A value containing a line feed is the one case that quoting cannot help, since the entry would end in the middle of the quotes and leave an opening quote on one line and the closing one on the next. Such a value goes in as given, as it does now. A test should write values through WriteIniValues and read them back with ReadIniFile: leading and trailing blanks, a value of blanks alone, both kinds of quote pair, and a quoted value followed by a blank. It should also check the raw file text for an ordinary value, so that quotes do not start to appear where they are not needed.

@@ -39,6 +39,25 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     return std::string(value);
+}
+
+// The value as it has to stand after the '=' so that reading gives it back unchanged.
+std::string QuoteIfNeeded(std::string_view value)
+{
+    // A line feed ends the entry even between quotes. Quoting would only leave half a pair on
+    // each line, so such a value stays as given.
+    if (value.find('\n') != std::string_view::npos)
+        return std::string(value);
+    // The same two steps that reading takes. Most values come through them whole and need no
+    // quotes.
+    if (StripQuotes(Trim(value)) == value)
+        return std::string(value);
+    // Reading takes off one pair only, so quotes within the value need no escaping: "a" is
+    // written as ""a"" and reads as "a" again.
+    std::string quoted = "\"";
+    quoted += value;
+    quoted += '"';
+    return quoted;
 }
 
 // One line of a file: where it starts, its text without the line break, and the break.
@@ -290,7 +309,11 @@
     }
     // Each value is set in the result of the one before, so the later of two values for the same
     // key stays.
-    for (const IniValue& value : values)
-        text = SetIniValueInText(text, value.section, value.key, value.value);
+    for (const IniValue& value : values) {
+        // SetIniValueInText splices the value in as given, so the quotes that keep blanks at its
+        // ends, or a pair of quotes around it, are added here.
+        const std::string written = QuoteIfNeeded(value.value);
+        text = SetIniValueInText(text, value.section, value.key, written);
+    }
     return platform::WriteFileAtomically(path, text);
 }
